The rate change tests compare the one-pass result with the plain statements for a single set of inputs: the NSE figures, two days and no group. A difference that shows up on the other exchanges, over a longer window or within a group would go unnoticed. Extend the comparison to the BSE and combined figures, to three days and to a group. Also check that a three-day run over all scrips lists a move on the oldest pair of days. The switch to plain statements should not outlive its run, even when that run throws.

Rate Change can be answered in two ways: by its plain statements, or by one pass over the day rows. The declaration of setPlainStatementsOnly says that both give the same rows, and that tests use the switch to compare the two. The second test makes that comparison for one RunInputs value: Exchange::Nse, "2" days, and the default group. It compares the headings and the rows of those two runs and goes no further.

Exchange, day count and group are the inputs most likely to separate the two ways. The exchange decides which figures count, the day count decides how many pairs of days are visited, and the group decides which scrips take part. One-pass code probably handles each of these in its own logic instead of in the statement's conditions, so a mistake in any of them could pass the present comparison.

The present comparison is also awkward to repeat. It sets the switch to true, runs, sets it to false and runs again, all inline. Repeating that for seven more runs would bury the test in bookkeeping. There is a second weakness: if the plain run throws, setPlainStatementsOnly(false) is never reached. Later tests in the same process would then run by the plain statements until something set the switch back, and pass without checking the one pass.

I therefore put the comparison into one function, runBothWays, and give the switch to a small scope object, PlainStatements, whose destructor sets it back to false. I considered a bare pair of setter calls inside the function, which is shorter, but that keeps the exception problem. The destructor sets false instead of restoring an earlier value, because the present test also sets false explicitly before its one-pass run, and the second run must not be a plain one.

The function compares more than headings and rows. It also compares the status, the message and the second date. These matter once inputs vary, because a refused run has no rows, and two empty results would look equal even if only one run had been refused. SCOPED_TRACE with describe(in) names the inputs of a failing comparison, which is necessary when several runs share the same checks. The function returns the one-pass outcome, so a caller can go on to check its values.

The first test can use this directly. Its "2" run goes through runBothWays, and the existing expectations then apply to the returned outcome. That run includes a scrip which has only a BSE close, so the comparison now covers that case too. None of the values expected there need to change.

The three-day window needs a move that only the third pass can find. I add a scrip that closes at 100, 90, 91 and 92 from F::D4 to F::D1. From 100 to 90 is a change of -10 per cent, while 90 to 91 and 91 to 92 are both a little over 1 per cent. With "2" the pairs end at F::D3 against F::D2, so the scrip is not listed and the present expectations for that run still hold. With "3" the pair F::D4 to F::D3 comes in, and the scrip appears last with -10, after -6, 20 and 10. At present "3" is checked only within the group "JMP", whose one expected row does not come from the oldest pair.

For that run I also expect the second date to be F::D4. The "2" run already gives F::D3, so one day more leads to the oldest of the four trading days. I leave the exact day1 and day2 values of the new row out, because the present checks show a following close only for a move one day before the newest. I do not want to fix a reading of those columns that I have only inferred.

For the group I reuse the two scrips whose codes the second test already keeps, thin and blank, and link both to one group after the first comparison. They are the scrips with emptied figures, so the case combines the restriction with null values. The full run lists them with 20 and -6 per cent, both on the newest day. The group run should therefore give -6 first and then 20, without the other six rows. The group is linked after the full run, so it cannot influence that run's expectations.

For the exchanges I loop over Exchange::Nse, Exchange::Bse and Exchange::Combined with "2" and "3", and require only that both ways agree. I do not write down expected rows for BSE or for both exchanges. How a scrip without BSE figures is treated there still has to be checked, and a guessed table would be worse than none. If the query refuses one of these exchanges, the comparison still requires both ways to refuse with the same message. The NSE run with "2" is repeated in the loop, which costs little and keeps the loop simple.

@@ -8,6 +8,38 @@
 using F = ScanFixture;
 
 namespace {
+
+// Keeps the queries to their plain statements while it lives, and switches
+// the one-pass work on again however the run ends.
+class PlainStatements {
+public:
+    PlainStatements() { query::setPlainStatementsOnly(true); }
+    ~PlainStatements() { query::setPlainStatementsOnly(false); }
+    PlainStatements(const PlainStatements&) = delete;
+    PlainStatements& operator=(const PlainStatements&) = delete;
+};
+
+query::RunOutcome runPlain(F& fixture, const query::RunInputs& in)
+{
+    const PlainStatements plainOnly;
+    return fixture.run(in);
+}
+
+// Runs `in` by the plain statements and in one pass, checks that both end
+// alike with the same rows in the same order, and returns the outcome of the
+// one pass.
+query::RunOutcome runBothWays(F& fixture, const query::RunInputs& in)
+{
+    SCOPED_TRACE(describe(in));
+    const query::RunOutcome plain = runPlain(fixture, in);
+    const query::RunOutcome onePass = fixture.run(in);
+    EXPECT_EQ(onePass.status, plain.status);
+    EXPECT_EQ(onePass.message, plain.message);
+    EXPECT_EQ(onePass.state.secondDate, plain.state.secondDate);
+    EXPECT_EQ(headings(onePass), headings(plain));
+    EXPECT_TRUE(onePass.rows.rows == plain.rows.rows);
+    return onePass;
+}
 
 TEST(RateChange, ListsMovesOfMoreThanFivePerCentPassByPass)
 {
@@ -21,13 +53,15 @@
     fixture.link("JMP", addCloses("Jump Ltd", "JUMP", {{F::D4, 100}, {F::D3, 100}, {F::D2, 110}, {F::D1, 112}}));
     addCloses("Drop Ltd", "DROP", {{F::D2, 100}, {F::D1, 94}});
     addCloses("Five Ltd", "FIVE", {{F::D2, 100}, {F::D1, 105}});
+    // Moves on the oldest pair of days only, which two days do not reach.
+    addCloses("Early Ltd", "EARLY", {{F::D4, 100}, {F::D3, 90}, {F::D2, 91}, {F::D1, 92}});
     // Listed on BSE only: its close is the BSE one and it has no NSE symbol.
     fixture.addScrip("Bse Only Ltd", "", "500009",
                      {{F::D3, 0, 0, 0, 0, 10, 5, 50, 100}, {F::D2, 0, 0, 0, 0, 10, 5, 50, 120},
                       {F::D1, 0, 0, 0, 0, 10, 5, 50, 121}});
     auto in = [](const char* days) { return F::inputs(8, "Rate Change", F::D1, Exchange::Nse, days); };
 
-    const auto outcome = fixture.run(in("2"));
+    const auto outcome = runBothWays(fixture, in("2"));
     // The closes after the later day, looked up by scrip number: the BSE-only
     // scrip has its BSE close; none follow the newest day.
     expectRun(outcome, {},
@@ -38,8 +72,13 @@
     EXPECT_EQ(columnDates(outcome, "a_transdate"), QList<QDate>({F::D1, F::D2, F::D2}));
     EXPECT_EQ(columnDates(outcome, "b_transdate"), QList<QDate>({F::D2, F::D3, F::D3}));
     EXPECT_EQ(outcome.state.secondDate, F::D3);
-    // Only the group's scrips, and only enough days.
-    expectRuns(fixture, {{inGroup(in("3"), "JMP"), {}, {{"Company", Texts{"Jump Ltd"}}, {"day1", Numbers{112}}}},
+    // A day more adds the pass of the oldest pair; only the group's scrips,
+    // and only enough days.
+    expectRuns(fixture, {{in("3"), {},
+                          {{"Company", Texts{"Drop Ltd", "Bse Only Ltd", "Jump Ltd", "Early Ltd"}},
+                           {"% Rate Chg", Numbers{-6, 20, 10, -10}}},
+                          {}, F::D4},
+                         {inGroup(in("3"), "JMP"), {}, {{"Company", Texts{"Jump Ltd"}}, {"day1", Numbers{112}}}},
                          {in("4"), {}, {}, query::refusals::tooFewTradingDays(F::D1)}});
 }
 
@@ -83,11 +122,10 @@
     fixture.db().exec(QStringLiteral("update mto set NSEClPrice = null where scriptcode = %1 and TransDate = '2024-01-03'")
                           .arg(blank));
 
-    const query::RunInputs in = F::inputs(8, "Rate Change", F::D1, Exchange::Nse, "2");
-    query::setPlainStatementsOnly(true);
-    const query::RunOutcome plain = fixture.run(in);
-    query::setPlainStatementsOnly(false);
-    const query::RunOutcome onePass = fixture.run(in);
+    auto in = [](const char* days, Exchange exchange = Exchange::Nse) {
+        return F::inputs(8, "Rate Change", F::D1, exchange, days);
+    };
+    const query::RunOutcome onePass = runBothWays(fixture, in("2"));
     expectRun(onePass, {},
               {{"Company", Texts{"Blank Ltd", "Sam Ltd", "SAME LTD", "same ltd", "Same Ltd", "Samf Ltd", "Thin Ltd",
                                  "Just Ltd"}},
@@ -95,8 +133,16 @@
                {"Rate", Numbers{94, 112.01, 110, 111, 113, 110, 60, 105.01}},
                {"% Vol Chg", Numbers{0, 0, 0, 0, 0, 0, 100400, 0}}});
     EXPECT_EQ(texts(onePass, "Delivery").at(6), QString());
-    EXPECT_EQ(headings(onePass), headings(plain));
-    EXPECT_TRUE(onePass.rows.rows == plain.rows.rows);
+    // Within a group: the two scrips with empty figures.
+    fixture.link("EMP", thin);
+    fixture.link("EMP", blank);
+    expectRun(runBothWays(fixture, inGroup(in("2"), "EMP")), {},
+              {{"Company", Texts{"Blank Ltd", "Thin Ltd"}}, {"% Rate Chg", Numbers{-6, 20}}});
+    // On each exchange's figures, and over a day more.
+    for (const Exchange exchange : {Exchange::Nse, Exchange::Bse, Exchange::Combined}) {
+        for (const char* days : {"2", "3"})
+            runBothWays(fixture, in(days, exchange));
+    }
 }
 
 }  // namespace
